The memo tests state the same facts in more than one place. The size of a character cell is computed once for sizing the memo and again for aiming clicks, with bare margin numbers in both. The loop that recounts rows line by line is written out in two tests, and two tests set up a selection through the same pair of cursor calls. Copies like these can drift apart and make a failure misleading. Please give each of these a single definition that the tests share, with the same checks, pixel positions and failure behaviour as today.

The `Shown` constructor and `CellCentre` both depend on the same geometry. Each builds a `QFontMetricsF` from `memo->font()`, takes `horizontalAdvance(u'0')` as the cell width and rounds `lineSpacing()` up for the row height. The only link between them is a comment in `CellCentre` saying that the row height is rounded up "just as in the constructor". A comment cannot keep two formulas equal, so if one changed, the memo would be sized by one grid while clicks were aimed at another.

The margins have the same weakness. `CellCentre` starts from 2 pixels across and 1 pixel down, while the constructor adds 4 to the width and 2 to the height. `TMemo` has private constants `SideMargin` of 2 and `TopMargin` of 1, so the constructor's numbers are probably those margins counted on both sides. Nothing in the present expressions says so, and a reader has to work it out.

I want `Shown` to own this geometry. `CellWidth()` and `RowHeight()` return the two measurements, and `SideMargin` and `TopMargin` give the margins their names. The memo's own constants are private, so the test has to repeat their values, and I note that beside them. The constructor can then say `2 * SideMargin` and `2 * TopMargin`. The last 4 in the height is a different allowance whose purpose the expression does not state, so I leave it as a plain number instead of inventing a name for it.

I considered storing the measurements in members filled by the constructor. That would save building the metrics again, but it would introduce an ordering rule: the font must be set before the members are filled, and they would go stale if a test changed the font later. Functions that read the memo's current font have no such rule. The constructor calls `setFont` before it works out the size, so it still measures the right font, and `CellCentre` already measures on each call today.

The arithmetic has to give the same pixels. Suppose the font gives a cell width of 6.5 and a line spacing of 12.4, which rounds up to 13. For 10 columns, the present width before the frame and scroll bar is 65 plus 4, that is 69, and the new expression gives 65 plus `2 * 2`, again 69. `CellCentre(1, 3)` today gives x as 2 plus `int(22.75)`, which is 24, and y as 1 plus `int(19.5)`, which is 20. With the named margins and the two functions, the result is the same point, (24, 20).

Row -1 deserves its own check, because `CellCentre` promises a point above the text for it. With the same row height of 13, the product is -6.5, the conversion to `int` truncates it to -6, and the top margin brings it to -5. The conversion still applies to the product alone, before the margin is added, so the point stays at -5. Moving the margin inside the conversion would turn -5.5 into -5 here, but it is not a rewrite I want to rely on for every font.

The second duplication is the row recount. The cut-line test and the random test each start a `rows` total, walk the lines, add up `ostrel::CountRows` at `memo->Columns()` and compare the total with `RowCount()`. The only difference is that the random test goes through a local `text` reference. This is one definition of what the memo's row total should be, so it belongs in one function, `RowsCountedAfresh`.

That function returns the total and does not do the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the calling test would run on. In the random test that matters, because the check runs after each step precisely to stop at the action that caused a drift. Keeping `QCOMPARE` in the test bodies preserves that, and a failure is still reported at the line of the test that made the check.

The count must also stay independent of the value that it checks. `RowsCountedAfresh` reads the lines through `Text()` and wraps each one with `CountRows`, and it never asks the memo for its stored total. For a memo 20 columns wide that holds "copy me" and the empty last line, the present loop adds 1 and 1 and gets 2, and the shared function gets 2 in the same way. `CountRows` treats each byte as a character by default, which suits the memo's default code page, and I say so beside the function in case a later test switches to UTF-8.

The third repetition is smaller. Two tests select text by calling `SetCursorPosition` for one end and then again with `true` for the other. The meaning of that bare `true` is easy to miss, and the order of the calls matters, since the first fixes the anchor. `Select` takes the anchor and then the cursor, so its arguments read in the same order as the calls. In "abcdef" the selection from offset 2 to offset 4 still has its anchor at 2 and its cursor at 4, so the Left key that follows still starts from the state its comment describes. The context menu test selects offsets 0 to 4 of "copy me", which is still "copy".

After the recount moves out of the random test, the `text` reference would serve only the `Clamp` check, so that check can call `memo->Text()` directly. The comparison remains the same: the cursor position must come back from `Clamp` unaltered. The comment about checking after each step still belongs to the row comparison and stays with it, as does the check that `VisibleRows()` is not empty.

No new case is needed, because the existing checks already exercise the shared pieces. A wrong cell size would upset the tests that count on an exact number of columns or click on a particular cell, and a wrong recount would disagree with `RowCount()`. What a run of the suite should confirm is that every test still passes with its expected values as they stand. The helpers need no further header, since they use only types and calls that these tests already rely on.

@@ -40,14 +40,13 @@
         memo->setFont(MonoFont());
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        const QFontMetricsF metrics(memo->font());
         const int frame = memo->width() - memo->viewport()->width();
         // The width of the cells is rounded up so that a fractional character width cannot cost
         // the last column. Tests count on the exact number: Shown(10) must give Columns() == 10
         // for a line of 20 characters to fill two rows.
-        memo->resize(int(std::ceil(columns * metrics.horizontalAdvance(u'0'))) + 4 + frame +
+        memo->resize(int(std::ceil(columns * CellWidth())) + 2 * SideMargin + frame +
                          memo->verticalScrollBar()->sizeHint().width(),
-                     int(rows * std::ceil(metrics.lineSpacing())) + 2 +
+                     int(rows * RowHeight()) + 2 * TopMargin +
                          memo->horizontalScrollBar()->sizeHint().height() + 4);
         memo->show();
         memo->activateWindow();
@@ -60,14 +59,24 @@
     TMemo& operator*() { return *memo; }
     TMemo* operator->() { return memo.get(); }
 
+    // The pixels between the viewport's edge and the text, beside it and above it. TMemo keeps
+    // its own constants private, so their values are repeated here.
+    static constexpr int SideMargin = 2;
+    static constexpr int TopMargin = 1;
+
+    // The size of a character cell in the memo's present font. The width may be fractional; the
+    // height is rounded up to whole pixels. The constructor and CellCentre both measure with
+    // these, so the memo's size and the clicks on it keep to one grid.
+    qreal CellWidth() const { return QFontMetricsF(memo->font()).horizontalAdvance(u'0'); }
+    qreal RowHeight() const { return std::ceil(QFontMetricsF(memo->font()).lineSpacing()); }
+
     // The viewport point in the middle of a character cell.
     QPoint CellCentre(int row, int cell) const {
         // The half cell added keeps the point well away from cell borders, so rounding to whole
-        // pixels cannot move a click to a neighbour. The row height is rounded up just as in the
-        // constructor. Row -1 gives a point above the text, which the random test uses.
-        const QFontMetricsF metrics(memo->font());
-        return QPoint(2 + int((cell + 0.5) * metrics.horizontalAdvance(u'0')),
-                      1 + int((row + 0.5) * std::ceil(metrics.lineSpacing())));
+        // pixels cannot move a click to a neighbour. Row -1 gives a point above the text, which
+        // the random test uses.
+        return QPoint(SideMargin + int((cell + 0.5) * CellWidth()),
+                      TopMargin + int((row + 0.5) * RowHeight()));
     }
 };
 
@@ -81,6 +90,25 @@
 
 void Key(TMemo& memo, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&memo, key, modifiers);
+}
+
+// Selects the text between two places and leaves the cursor at the second.
+void Select(TMemo& memo, MemoPosition anchor, MemoPosition cursor) {
+    // The first call brings both ends to the anchor; the second moves the cursor alone.
+    memo.SetCursorPosition(anchor);
+    memo.SetCursorPosition(cursor, true);
+}
+
+// The rows that the memo's lines take at its present width, counted from their bytes and not from
+// the total the memo keeps. Each byte counts as a character, as in the default code page. The
+// total is returned for the test to compare: a QCOMPARE failing in here would return only from
+// this function, and the test would run on.
+std::int64_t RowsCountedAfresh(const TMemo& memo) {
+    const ostrel::TMemoText& text = memo.Text();
+    std::int64_t rows = 0;
+    for (qsizetype line = 0; line < text.LineCount(); ++line)
+        rows += ostrel::CountRows(text.Line(line), memo.Columns());
+    return rows;
 }
 
 } // namespace
@@ -177,8 +205,7 @@
 
     // An arrow without Shift collapses the selection to its side.
     memo->InsertText(QStringLiteral("abcdef"));
-    memo->SetCursorPosition({0, 2});
-    memo->SetCursorPosition({0, 4}, true);
+    Select(*memo, {0, 2}, {0, 4});
     // The anchor is at 2 and the cursor at 4. Left goes to the selection's left side, 2, and not
     // one step back from the cursor to 3.
     Key(*memo, Qt::Key_Left);
@@ -240,8 +267,7 @@
 void MemoTest::contextMenuActsOnTheSelection() {
     Shown memo;
     memo->AddLine("copy me");
-    memo->SetCursorPosition({0, 0});
-    memo->SetCursorPosition({0, 4}, true);
+    Select(*memo, {0, 0}, {0, 4});
     QStringList captions;
     QList<bool> enabled;
     // The timer has to be set before the event is sent: it fires in the event loop that runs while
@@ -352,10 +378,7 @@
     QCOMPARE(memo->CursorPosition(), (MemoPosition{4, 0}));
     // The row count kept by the memo must equal a count made afresh from its lines, also after
     // lines have been joined piece by piece.
-    std::int64_t rows = 0;
-    for (qsizetype line = 0; line < memo->LineCount(); ++line)
-        rows += ostrel::CountRows(memo->Text().Line(line), memo->Columns());
-    QCOMPARE(memo->RowCount(), rows);
+    QCOMPARE(memo->RowCount(), RowsCountedAfresh(*memo));
 
     // After typed text the rest cannot join the received line.
     Type(*memo, QStringLiteral("note"));
@@ -457,15 +480,11 @@
                 memo->Clear();
             break;
         }
-        const ostrel::TMemoText& text = memo->Text();
         // The check runs after each step, so a count that has drifted is caught at the action that
         // caused it and not many steps later.
-        std::int64_t rows = 0;
-        for (qsizetype line = 0; line < text.LineCount(); ++line)
-            rows += ostrel::CountRows(text.Line(line), memo->Columns());
-        QCOMPARE(memo->RowCount(), rows);
+        QCOMPARE(memo->RowCount(), RowsCountedAfresh(*memo));
         // Clamp leaves a position alone only when it already lies in the text.
-        QCOMPARE(text.Clamp(memo->CursorPosition()), memo->CursorPosition());
+        QCOMPARE(memo->Text().Clamp(memo->CursorPosition()), memo->CursorPosition());
         QVERIFY(!memo->VisibleRows().isEmpty());
     }
 }
